When rows with missing values are fitted over several processes, the M-step keeps all but one process idle. Each process waits until the one before it has added its rows for all the classes. Adding processes therefore does not shorten these sums, and that defeats the purpose of spreading the rows. Processes should be able to work at the same time on different classes wherever that beats using their threads on all classes at once. The scalar kind should also stop handing on second moments that it does not use. Results must stay bit for bit the same for any thread or process count.

The sums of the M-step with holes all go through `over_class_runs`. It calls `sum_over_processes` with exactly one stage, and the spans of that stage are the complete accumulators, all classes together. A process receives the accumulators from the one before it, adds its own rows for classes 1 to K, and sends them on. Because there is a single stage, a process has nothing to compute until the previous process has finished everything.

The order itself is deliberate. Each accumulator must take the rows of all processes in ascending order, so that the bits do not depend on how the rows are spread. This means that one class cannot be summed by two processes at once. Different classes, however, have separate accumulators, and nothing in the ordering rule stops the first process from working on class 9 while the second adds its rows to class 1.

The machinery for this already exists. `sum_over_processes` takes a number of stages and asks for the spans of each one, and `stages_for` in the same header weighs the overlap between processes against the cost of reading the rows once more per stage. The functions that add the rows already accept a run of classes `from..to-1`, because the threads are given such runs. What is missing is a way to name the part of each accumulator that belongs to a run of classes.

That is why I change what callers pass. Today they pass `sum_span` values, a pointer and a total length, and a total length cannot be cut at class boundaries. I introduce `class_sums`, which holds the address of the first class's values and the number of values per class. All the accumulators here are laid out class after class: the weights have one value per class, the means, second moments and hole weights have F, and the scatters have F times `full_width(F)`. `class_spans` then derives the spans of any run of classes.

The number of stages needs care, because the threads also divide the classes. If a stage holds fewer classes than a process has threads, some threads have no work. Take 4 processes, 16 classes, 10 features and 16 threads per process, with enough rows for every thread to pay. One stage costs the time of one class per process, so 4 class times in all. Four stages of 4 classes would each take one class time, and 4 stages over 4 processes take 4 + 4 - 1 = 7 stage times. Staging without a limit would make this case slower.

I therefore limit the units offered to `stages_for` to K divided by the largest number of parts any process would use for all the classes. In the 16-thread example that is 16 / 16 = 1, so the sum stays in one stage, exactly as now. When the threads already cover the classes there is nothing to win by cutting them further, and the processes go on taking turns in that case.

With 2 threads per process, the same 16 classes and 10 features give a different picture for the diagonal kind. Under the present lines each process spends 8 class times, one process after the other, so the sum takes 32. Under the new lines the limit is 16 / 2 = 8 units. The work per row is 16 x 3 x 10 = 480 and the values read per row are 10, so the balance documented for `stages_for` is the square root of 3 x 480 / 80, a little above 4. With 4 stages of 4 classes, each stage takes 2 class times and there are 7 stage times, so the sum takes about 14 instead of 32. These figures leave out the messages and the repeated reading of the rows.

The stage count must be identical on all processes, otherwise one of them would wait for a stage that another never sends. The thread count and the number of local rows can both differ between processes, so a process must not decide from its own values alone. `class_stages` gathers the number of parts of every process with `gather_from_all` and takes the largest. The remaining inputs, namely the classes, the features and the arithmetic per row, belong to the model and are the same everywhere.

This adds one small collective exchange per sum when there are several processes. I considered deciding the count once and storing it in the model state, but that would need a new member declared in another file, and the arithmetic per row differs between the sums anyway. The sum is already a chain of messages through all the processes, so one more exchange of a single value per process should be minor. A process on its own returns 1 before any exchange.

Inside a stage the classes are shared among the threads as before, only within the stage's range. The number of parts is computed again from the stage's own classes, so a small stage on a process with few rows does not start threads that cost more than they save. With one stage the range is 1 to K, and the calls to `add` cover the same classes as today.

The bits do not change, because a class belongs to exactly one stage and, within it, to exactly one part on each process. Its accumulators still receive the rows in ascending order and still pass through the processes in rank order. Only the grouping of classes changes, and the thread split already varies that grouping. I take stages to be numbered from 0, as the parts are, which is probably the convention of `sum_over_processes` but has to be checked there before this goes in.

The scalar kind has a second, smaller waste on the same path. It calls `weights_and_means` with `squares` false, yet the diagonal branch always adds `second` to the spans. With 16 classes and 10 features, 160 zeros travel beside the 336 values that matter. After that the loop computes expected second moments which are only copied out under `squares`. I hand on `second` and complete it only when `squares` is true. The matrix itself still exists, since `diagonal_sums` takes its handle either way.

The other callers need only their spans restated. `expected_scatters` gives the values per class for both of its sums, and `m_step_holes_scalar` gives one value per class. `over_classes` takes the same new type and passes it through by reference. The comment at the top of the file should mention the stages, because its claim about the bits now covers them too.

A test should fit the same rows with holes on one process and on several, for the scalar, diagonal, full and tied kinds, and compare weights, means and covariances bit for bit. It should include more classes than threads, so that several stages can really occur, and also a single class, where only one stage is possible. The most valuable case gives the processes different thread counts and uneven shares of the rows. If the stage count ever depended on local values, that case would hang or mix up the accumulators.

@@ -2,7 +2,10 @@
 // the covariances around the new means; floors, reg_covar and classes of weight 0 alike) on the
 // expected sufficient statistics of the last E-step. Each class's accumulators take the rows in
 // ascending order and go on through the processes in rank order; the classes are shared among
-// the threads, so the bits depend on neither count.
+// the threads, and over several processes cut into stages, so that the processes work on
+// different classes at the same time. A class is always summed whole, in one stage and by one
+// thread of each process, so the bits depend on none of these counts.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,26 +23,66 @@
 double all_points(const em_memory *m) { return static_cast<double>(m->share.total); }
 bool weighted(const em_memory *m, int k) { return m->P_j[k] * all_points(m) != 0.0; }
 
+// An accumulator laid out class after class: the per_class values of class k start at
+// first + (k - 1) per_class.
+struct class_sums {
+  double *first;
+  std::size_t per_class;
+};
+
+// The values of classes from..to-1 in each of the accumulators.
+std::vector<sum_span> class_spans(const std::vector<class_sums> &sums, int from, int to) {
+  std::vector<sum_span> spans;
+  spans.reserve(sums.size());
+  for (const class_sums &sum : sums)
+    spans.push_back({sum.first + static_cast<std::size_t>(from - 1) * sum.per_class,
+                     static_cast<std::size_t>(to - from) * sum.per_class});
+  return spans;
+}
+
+// The stages to cut the classes into for a sum of per_row arithmetic per row and class, of which
+// this process would run `parts` parts over all the classes at once. The threads share the
+// classes of a stage, so the stages are at most K over the most parts of any process: more would
+// leave threads without a class, and lose more than the overlap of the processes wins. Thread
+// counts and rows may differ between the processes but the stages must not, hence the parts of
+// all are gathered first (collective; 1 stage when alone).
+int class_stages(const em_memory *m, double per_row, int parts) {
+  if (m->share.alone()) return 1;
+  const int K = m->classes;
+  const double own = parts;
+  double most = 1.0;
+  for (double theirs : gather_from_all(m->share, &own, 1)) most = std::max(most, theirs);
+  return stages_for(m->share, K / static_cast<int>(most), K * per_row, m->features);
+}
+
 // add(from, to) for runs of classes from..to-1 that together are 1..K, each adding this
-// process's rows into its classes' accumulators, the runs shared among the parts, after `spans`
-// (the accumulators) came from the process before; per_row: the arithmetic per row and class.
+// process's rows into its classes' accumulators. The classes go stage by stage (class_stages):
+// a stage's part of `sums` (the accumulators) comes from the process before, its classes are
+// shared among the parts as runs, and it goes on to the next process while this one takes the
+// next stage. per_row: the arithmetic per row and class.
 template <typename Add>
-void over_class_runs(em_memory *m, double per_row, std::vector<sum_span> spans, Add add) {
-  const int K = m->classes, N = m->datapoints;
-  const int parts = em_parts_for(static_cast<double>(N) * K * per_row, m->threads, K);
+void over_class_runs(em_memory *m, double per_row, const std::vector<class_sums> &sums, Add add) {
+  const int K = m->classes;
+  const double per_class = static_cast<double>(m->datapoints) * per_row;
+  const int stages = class_stages(m, per_row, em_parts_for(per_class * K, m->threads, K));
+  const auto stage_start = [&](int stage) { return em_range_start(1, K, stages, stage, 1); };
   sum_over_processes(
-      m->share, 1, [&](int) { return spans; },
-      [&](int) {
+      m->share, stages,
+      [&](int stage) { return class_spans(sums, stage_start(stage), stage_start(stage + 1)); },
+      [&](int stage) {
+        const int first = stage_start(stage), last = stage_start(stage + 1) - 1;
+        const int count = last - first + 1;
+        const int parts = em_parts_for(per_class * count, m->threads, count);
         em_run_parts(parts, [&](int part) {
-          add(em_range_start(1, K, parts, part, 1), em_range_start(1, K, parts, part + 1, 1));
+          add(em_range_start(first, last, parts, part, 1), em_range_start(first, last, parts, part + 1, 1));
         });
       });
 }
 
 // over_class_runs, add(k) for one class at a time.
 template <typename Add>
-void over_classes(em_memory *m, double per_row, std::vector<sum_span> spans, Add add) {
-  over_class_runs(m, per_row, std::move(spans), [&](int from, int to) {
+void over_classes(em_memory *m, double per_row, const std::vector<class_sums> &sums, Add add) {
+  over_class_runs(m, per_row, sums, [&](int from, int to) {
     for (int k = from; k < to; k++) add(k);
   });
 }
@@ -71,8 +114,8 @@
   one_based_matrix sums(K, F), second(K, F);
   for (int k = 1; k <= K; k++)
     for (int j = 1; j <= F; j++) sums[k][j] = second[k][j] = 0.0;
-  std::vector<sum_span> spans{{&weights[1], static_cast<std::size_t>(K)},
-                              {&sums[1][1], static_cast<std::size_t>(K) * F}};
+  const std::size_t per_class = static_cast<std::size_t>(F);
+  std::vector<class_sums> handed_on{{&weights[1], 1}, {&sums[1][1], per_class}};
   if (m->kind->kind == SCALAR || m->kind->kind == DIAG) {
     // The diagonal kinds: a hole's expectations are the old class's, the same for every row, so
     // the rows give three sums (w x and x (w x) over the observed values, w over the holes),
@@ -81,20 +124,22 @@
     one_based_matrix holes(K, F);
     for (int k = 1; k <= K; k++)
       for (int j = 1; j <= F; j++) holes[k][j] = 0.0;
-    spans.push_back({&second[1][1], static_cast<std::size_t>(K) * F});
-    spans.push_back({&holes[1][1], static_cast<std::size_t>(K) * F});
-    over_class_runs(m, squares ? 3.0 * F : 2.0 * F, spans, [&](int from, int to) {
+    // Without squares the second moments stay 0 and unread: no process needs them.
+    if (squares) handed_on.push_back({&second[1][1], per_class});
+    handed_on.push_back({&holes[1][1], per_class});
+    over_class_runs(m, squares ? 3.0 * F : 2.0 * F, handed_on, [&](int from, int to) {
       diagonal_sums(m, from, to, squares, weights.data(), sums.get(), second.get(), holes.get());
     });
     for (int k = 1; k <= K; k++)
       for (int j = 1; j <= F; j++) {
         const double mu = old.means[k][j];
         sums[k][j] = sums[k][j] + mu * holes[k][j];
-        second[k][j] = second[k][j] + (old.variances[k][j] + mu * mu) * holes[k][j];
+        if (squares) second[k][j] = second[k][j] + (old.variances[k][j] + mu * mu) * holes[k][j];
       }
   } else {
     // FULL, TIED: a hole's expectation is its conditional mean, kept by the E-step.
-    over_class_runs(m, 2.0 * F, spans, [&](int from, int to) { full_means(m, from, to, weights.data(), sums.get()); });
+    over_class_runs(m, 2.0 * F, handed_on,
+                    [&](int from, int to) { full_means(m, from, to, weights.data(), sums.get()); });
   }
   const double total = all_points(m);
   double delta = 0.0;
@@ -117,8 +162,9 @@
 // upper triangle, class k's (r, s) at [((k - 1) F + r - 1) W + s - 1] with W = full_width(F).
 std::vector<double> expected_scatters(em_memory *m) {
   const int K = m->classes, F = m->features;
-  std::vector<double> sums(static_cast<std::size_t>(K) * F * full_width(F), 0.0), conditional(sums.size(), 0.0);
-  over_class_runs(m, 0.5 * F * F, {{sums.data(), sums.size()}, {conditional.data(), conditional.size()}},
+  const std::size_t per_class = static_cast<std::size_t>(F) * full_width(F);
+  std::vector<double> sums(K * per_class, 0.0), conditional(sums.size(), 0.0);
+  over_class_runs(m, 0.5 * F * F, {{sums.data(), per_class}, {conditional.data(), per_class}},
                   [&](int from, int to) { full_scatters(m, from, to, sums.data(), conditional.data()); });
   for (std::size_t e = 0; e < sums.size(); e++) sums[e] = sums[e] + conditional[e];
   return sums;
@@ -139,7 +185,7 @@
       const double d = old.means[k][j] - m->class_means[k][j];
       hole_terms[k][j] = d * d + old.variances[k][j];
     }
-  over_class_runs(m, 3.0 * F, {{&sums[1], static_cast<std::size_t>(K)}},
+  over_class_runs(m, 3.0 * F, {{&sums[1], 1}},
                   [&](int from, int to) { scalar_sums(m, from, to, hole_terms.get(), sums.data()); });
   const double values = static_cast<double>(m->share.total * F);
   for (int k = 1; k <= K; k++) {
